When taking the database lock fails halfway, the part already obtained stays locked for as long as the object lives, so a process that was refused keeps others out. A writer that finds a new database also waits for the lock file while still holding the folder, so two writers can block each other until they time out. A failed attempt should leave nothing locked, and writers should not block each other this way.

The lock consists of two parts, the lock file and then the folder, and `take` sets `held_` only when the folder, the last of them, is obtained. Between the two, `requireReach` or `wait(What::kFolder, kind)` can throw while the lock file is already locked. Nothing in `take` undoes that, so the flock lives on with the open descriptor although `held_` is empty. A caller that keeps the object after kAlreadyOpen therefore keeps the lock file locked without having the database.

Suppose a program that knows only the folder lock holds the folder, and a writer with a `lockSeconds` of 10 calls `take(kExclusive)`. It locks the lock file, waits out its 10 seconds for the folder and throws. Under the present lines the lock file stays exclusively locked, so the next writer is refused even after the other program has gone. `writer()`, which the info command asks after kAlreadyOpen, could then even name the refused process itself. Under the new lines the lock file is unlocked before the exception leaves `take`, and the next writer gets it.

The loop has a related fault. A writer that finds no lock file takes the folder alone, and if `folderState().hasDatabase()` is then true, it goes round again for the file with the folder still locked. Writer C may meanwhile have locked the file and be waiting for the folder. Each then waits for what the other has, until a time limit ends it. The comment on the change of kind already warns of this situation, but the loop does not follow it. Calling `unlock()` before the next round restores the order of file first, folder second: C gets the folder, and the first writer queues for the file. Another process may work on the database in that gap, which is harmless because the first writer has not yet returned from `take`. `until_` is set before the loop, so another round does not extend the time limit.

For the failure I catch everything around the whole acquisition, call `unlock()`, reset `quiet_` and rethrow. `quiet_` is probably set by then for an exclusive take, and signals should not stay blocked in a thread that has no lock. `release()` looks like the obvious call, but it probably clears `lost_` too, and the contract of `HeldLock` says that what is lost stays lost. `examineFileSystem` goes inside the `try` as well, because an observer may throw from a warning. One consequence for callers is that a failed repeat of a kind already held now drops that lock too. I accept this, since a failed change of kind already leaves the old lock released.

A test should hold the folder's flock through a separate descriptor, let an exclusive `take` with a short `lockSeconds` fail, and check that another descriptor can lock the lock file at once while the first object still exists. It should then free the folder and check that a second `take` on the same object succeeds. The lock order in the loop is harder to pin down, because it needs a database to appear while the writer waits for the folder.

@@ -65,19 +65,30 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(std::min(place_.lockSeconds, kForever)));
     hasTold_ = false;
-    examineFileSystem();
-    const os::Base base(folder_.get());
-    if (held_ && held_ != kind) {
-        unlock();  // two who each kept one of the locks and waited for the other would wait for
-                   // ever
-    }
-    bool hasFile = false;
-    do {
-        hasFile = takeFile(kind);
-        requireReach(hasFile);
-        wait(What::kFolder, kind);
-        // One without a file came before the database. Whoever made that has the file.
-    } while (!hasFile && kind == os::LockKind::kExclusive && folderState().hasDatabase());
+    try {
+        examineFileSystem();
+        const os::Base base(folder_.get());
+        // Two who each kept one of the locks and waited for the other would wait for ever.
+        if (held_ && held_ != kind) {
+            unlock();
+        }
+        while (true) {
+            const bool hasFile = takeFile(kind);
+            requireReach(hasFile);
+            wait(What::kFolder, kind);
+            if (hasFile || kind != os::LockKind::kExclusive || !folderState().hasDatabase()) {
+                break;
+            }
+            // One without a file came before the database. Whoever made that has the file, and
+            // whoever has the file now may be waiting for the folder.
+            unlock();
+        }
+    } catch (...) {
+        // Half of the lock would keep others out and be of no use here. A loss stays known.
+        unlock();
+        quiet_.reset();
+        throw;
+    }
     held_ = kind;
 }
 
